The status form tests can pass without the conversation with the user having taken place. A cancelled confirm date or void question looks the same as one that never came up, and an answer queued for a question that is never asked goes unnoticed. The batch confirm cases meet at most one question per run and always select the same five requisitions. Please make unasked questions fail the test, and cover a cancelled confirm and a cancelled void followed by a real one, batches with several refusals, and batches over part of the documents, so that regressions in these dialogs show up.

The weak point of these tests is the negative case. When the confirm-date dialog is cancelled, the test compares the document with "U///3 UU" and expects no message boxes. Both expectations also hold if `btnConfirm` does nothing at all. The check is meant to say that a cancelled dialog sends nothing, but it cannot tell that apart from a dialog that never opened.

Queued answers have the same gap. `TearDown` frees the open forms, handles pending messages and clears the modal drivers, but it does not look at the dialog service. An answer given to `QueueAnswer` stays in the queue until a box takes it. If a command stops asking its question, the answer stays behind, and nothing in `TearDown` objects. Depending on what the base fixture resets, it might even answer the first box of a later test.

Take a void command that loses its question and returns at once, with "Cancel" queued. Under the present `TearDown` the document is unchanged, `PendingAnswers()` is 1, and the test ends without complaint. With the new first statement, 1 is compared with 0 and the test fails with a text that names the cause. I then call `ClearAnswers()`, so that one failure does not spread into the next test.

I put this check in `TearDown` and not beside each `QueueAnswer`, because it is a rule for the whole fixture: an answer that is queued must be asked for. It comes before the forms are freed, so a box that appears while a form closes cannot take the leftover answer and hide the problem. The comment above `TearDown` has to change as well, since it speaks of messages and drivers only.

The date dialog does not go through the dialog service; a modal driver answers it. A pending-answer check therefore cannot see it, and it needs its own evidence. The driver registered by `AnswerConfirmDate` is the one place that runs when the dialog is up, so a counter there is enough. The lambda now captures `this` next to `date`. That is safe because `TearDown` clears the drivers while the fixture still exists.

I reset the counter in each call of `AnswerConfirmDate` instead of letting it run through the test. A driver stays registered until it is replaced or cleared, so a running total would also depend on every earlier command in the test. Counting from the latest call lets a test expect 1 right after the click, whatever came before.

Two new cases use a requisition that has never been confirmed or voided. In the first, the date dialog is cancelled and the document has to read "N///1 NN", with confirm and void still offered. Then the same button is pressed again with 2024/02/03, and the result must be "Y/20240203/U01/2 YY". The FLAG is the useful part here: if the cancelled attempt had reached the server and changed the row, the second one would not end at 2.

The void case follows the same pattern. "Cancel" must be taken by the question and leave "N///1 NN". A second press answered with "OK" must show the same question again and give "V///2 VV", with the lines at "V2 V2". I compare the box text both times, because a box with another text could take the answer just as well.

For the batch, the "yes to all" row queues one answer and expects one question, and the "all done" row expects none. What happens at a second refusal is the more interesting part, since "Yes" and "YesToAll" only differ there. With conflicts on 20240120001 and 20240122001 and two "Yes" answers, the batch must ask twice, end with statuses "YNNY", and count 4 documents with 2 done and 2 failed. A form that treated the first "Yes" as "yes to all" would ask once, and the box count would catch it.

The other multi-question rows follow from the same rules. "Yes" and then "No", with conflicts on the first two documents, stops after those two: "NNNN", 2 tried, 0 done, 2 failed. "Yes" and then "YesToAll", with three conflicts, asks twice and passes the third refusal silently, which gives "NNNY" and 3 failures. "No" at the last document has nothing left to stop, so the total stays 4 with 1 failure.

The selection has a gap as well. The loop goes to every entry of `documents` and calls `SelectRecord()` on it, so a batch that ignored the selection and ran over the whole list would probably pass. I want rows that leave documents out. A trailing `Skipped` member with an empty default lets the present rows stay as they are, while a list of selected documents would have to be repeated in each of them. I make it a vector of `AnsiString`, because `std::find` on `const char*` elements would compare pointers and not the numbers.

With 20240115001 and 20240122001 skipped, the statuses must be "NYNY" and the summary must count 2 documents. One more row puts the conflict on a skipped document. The batch must not meet it, so no question appears and 3 documents succeed. The comment on the conflicts says that the form has selected the documents by then, which is no longer true of such a row, so I reword it.

The checks after each batch become stricter too. Each question must name the document it is about, which holds because the server's refusal text carries the number and the conflicts are listed in the order in which they are tried. That the batch question contains the whole refusal text is my inference from the part already checked, so the first run should confirm it. Each conflicting document must also still have FLAG 50; I look for "/50 " in the `Document` text, because the date and confirmer in front of it can remain from an earlier row.

The loop also checks `PendingAnswers()` itself and clears the queue, although `TearDown` does so at the end. All rows share one test, so an unused answer would otherwise go to the first question of the next row and make the wrong row fail. The reset statement at the top of the loop returns the four documents to "N" and FLAG 1, so adding rows needs no further preparation. These are all expectations on behaviour the form should already have.

@@ -4,6 +4,8 @@
 // message code, a FLAG conflict, missing rights, the status stamp and its actions, and the batch
 // confirm over selected rows with the user's answers to a refusal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/forms/DoubleCF.h"
 #include "framework/forms/DoubleCFStatus.h"
@@ -43,9 +45,13 @@
     xkv::RegisterComServer("TranzorC.Class1", nullptr);
   }
   // Frees the forms a test left open, from the last one down; the loop ends because a freed form
-  // leaves the Screen's list. Pending messages are handled and unused dialog drivers dropped
-  // before the base SetUp is undone, so that neither reaches the next test.
+  // leaves the Screen's list. Pending messages are handled, and unused dialog drivers and queued
+  // answers dropped, before the base SetUp is undone, so that none of them reaches the next test.
+  // An answer that is still queued belongs to a question the form never asked, and fails the test.
+  // This is checked first, so that no box shown by a closing form can take the answer.
   void TearDown() override {
+    EXPECT_EQ(xkv::DialogService().PendingAnswers(), 0u) << "an answer was queued for a question never asked";
+    xkv::DialogService().ClearAnswers();
     while (xkv::Screen()->FormCount() > 0) xkv::Screen()->Forms(xkv::Screen()->FormCount() - 1)->Free();
     xkv::Application()->ProcessMessages();
     xkv::Application()->ClearModalDrivers();
@@ -112,8 +118,11 @@
   // The confirm-date dialog takes Date (typed over its template) and OK, or Cancel when Date is ''.
   void AnswerConfirmDate(const AnsiString& date) {
     // Must be called before the command that opens the dialog, as the driver waits for it. The
-    // date is captured by value because the driver runs after this method has returned.
-    xkv::Application()->RegisterModalDriver(vorn::TXKConfirmDateForm::StaticClass(), [date](xkv::TCustomForm* f) {
+    // date is captured by value because the driver runs after this method has returned. Each call
+    // starts the count of the dialogs again.
+    dateDialogs = 0;
+    xkv::Application()->RegisterModalDriver(vorn::TXKConfirmDateForm::StaticClass(), [this, date](xkv::TCustomForm* f) {
+      ++dateDialogs;
       auto* dialog = static_cast<vorn::TXKConfirmDateForm*>(f);
       if (date.empty()) {
         xkv::Application()->Input().QueueClick(dialog->btnCancel);
@@ -125,6 +134,9 @@
   }
 
   TfrmRequisition* form = nullptr;
+  // How often the confirm-date dialog has come up since the last AnswerConfirmDate. A cancelled
+  // dialog changes nothing, so only this tells it from a dialog that was never shown.
+  int dateDialogs = 0;
 };
 
 TEST_F(StatusFormTest, ConfirmAsksTheDateThenUnconfirmAndTheStampFollows) {
@@ -150,8 +162,53 @@
   // A cancelled date dialog sends nothing.
   AnswerConfirmDate("");
   form->btnConfirm->Click();
+  EXPECT_EQ(dateDialogs, 1);
   EXPECT_EQ(Document("20240115001"), "U///3 UU");
   EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(StatusFormTest, ACancelledConfirmDateIsAskedAgain) {
+  Open("U01");
+  ASSERT_TRUE(form->GoTo("20240115001"));
+
+  AnswerConfirmDate("");
+  form->btnConfirm->Click();
+  EXPECT_EQ(dateDialogs, 1) << "the date was asked for";
+  EXPECT_EQ(Document("20240115001"), "N///1 NN");
+  EXPECT_EQ(form->Head("TA006")->AsString(), "N");
+  EXPECT_EQ(Actions(), "C-V") << "both commands are still offered";
+  EXPECT_TRUE(TakeBoxes().empty());
+
+  // The second attempt asks again. It ends with FLAG 2, so it is the first change the server has
+  // made to the document.
+  AnswerConfirmDate("2024/02/03");
+  form->btnConfirm->Click();
+  EXPECT_EQ(dateDialogs, 1) << "the date was asked for again";
+  EXPECT_EQ(Document("20240115001"), "Y/20240203/U01/2 YY");
+  EXPECT_EQ(Actions(), "-U- CONFIRM");
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(StatusFormTest, ACancelledVoidQuestionIsAskedAgain) {
+  const std::vector<AnsiString> question{"确定要变更作废状态吗?"};
+  Open("U01");
+  ASSERT_TRUE(form->GoTo("20240115001"));
+
+  xkv::DialogService().QueueAnswer("Cancel");
+  form->btnInvalid->Click();
+  EXPECT_EQ(xkv::DialogService().PendingAnswers(), 0u) << "the question took the Cancel";
+  EXPECT_EQ(TakeBoxes(), question);
+  EXPECT_EQ(Document("20240115001"), "N///1 NN");
+  EXPECT_EQ(form->Head("TA006")->AsString(), "N");
+  EXPECT_EQ(Actions(), "C-V");
+
+  // The same question comes up again, and this time the void is saved.
+  xkv::DialogService().QueueAnswer("OK");
+  form->btnInvalid->Click();
+  EXPECT_EQ(TakeBoxes(), question);
+  EXPECT_EQ(Document("20240115001"), "V///2 VV");
+  EXPECT_EQ(Lines("20240115001"), "V2 V2");
+  EXPECT_EQ(Actions(), "--- INVALID");
 }
 
 TEST_F(StatusFormTest, VoidAndUnvoidAreSavedWithTheNextFlag) {
@@ -248,6 +305,7 @@
   const char* Confirmed;                // statuses of the four unconfirmed documents afterwards
   int Questions;
   const char* Summary;
+  std::vector<AnsiString> Skipped = {};   // documents left out of the selection
 };
 
 TEST_F(StatusFormTest, BatchConfirmOverSelectedRowsAsksOnARefusal) {
@@ -262,6 +320,23 @@
       {"yes to all asks no more", {"YesToAll"}, {"20240115001", "20240122001"}, "NYNY", 1,
        "共有4笔资料,成功2笔.异常0笔.失败2笔.失败的单据有: 5101-20240115001,5101-20240122001"},
       {"all done", {}, {}, "YYYY", 0, "共有4笔资料,成功4笔.异常0笔.失败0笔."},
+      // Several refusals: a "Yes" holds for its own refusal only, so the next one asks again and
+      // may be answered differently.
+      {"yes is asked again", {"Yes", "Yes"}, {"20240120001", "20240122001"}, "YNNY", 2,
+       "共有4笔资料,成功2笔.异常0笔.失败2笔.失败的单据有: 5101-20240120001,5101-20240122001"},
+      {"yes, then no stops", {"Yes", "No"}, {"20240115001", "20240120001"}, "NNNN", 2,
+       "共有2笔资料,成功0笔.异常0笔.失败2笔.失败的单据有: 5101-20240115001,5101-20240120001"},
+      {"yes, then yes to all", {"Yes", "YesToAll"}, {"20240115001", "20240120001", "20240122001"}, "NNNY", 2,
+       "共有4笔资料,成功1笔.异常0笔.失败3笔.失败的单据有: 5101-20240115001,5101-20240120001,5101-20240122001"},
+      // Nothing is left to stop, so all four count as tried.
+      {"no at the last one", {"No"}, {"20240125001"}, "YYYN", 1,
+       "共有4笔资料,成功3笔.异常0笔.失败1笔.失败的单据有: 5101-20240125001"},
+      // Documents outside the selection are neither confirmed nor counted, and a conflict on one
+      // of them is never met.
+      {"only the selected", {}, {}, "NYNY", 0, "共有2笔资料,成功2笔.异常0笔.失败0笔.",
+       {"20240115001", "20240122001"}},
+      {"conflict outside the selection", {}, {"20240115001"}, "NYYY", 0, "共有3笔资料,成功3笔.异常0笔.失败0笔.",
+       {"20240115001"}},
   };
   // 20240116001 is confirmed already. It is selected too, yet the summaries count at most 4
   // documents, so it is passed over and is no failure.
@@ -275,11 +350,12 @@
         "WHERE TA002 IN ('20240115001', '20240120001', '20240122001', '20240125001')");
     Open("DS");
     for (const char* number : documents) {
+      if (std::find(row.Skipped.begin(), row.Skipped.end(), number) != row.Skipped.end()) continue;
       ASSERT_TRUE(form->GoTo(number));
       form->gdHead->SelectRecord();
     }
-    // The conflicts are made after the form has read and selected the documents, so it works with
-    // FLAG 1 while the table holds 50.
+    // The conflicts are made after the form has selected the documents of this row, so it works
+    // with FLAG 1 while the table holds 50.
     for (const char* number : row.Conflicts) Run(AnsiString("UPDATE INVTA SET FLAG = 50 WHERE TA002 = '") + number + "'");
     for (const char* answer : row.Answers) xkv::DialogService().QueueAnswer(answer);
     form->miBBConfirm->Click();
@@ -287,9 +363,21 @@
     AnsiString statuses;
     for (const char* number : unconfirmed) statuses += Document(number).substr(0, 1);
     EXPECT_EQ(statuses, row.Confirmed);
+    // A refused document keeps the FLAG of the conflict. Date and confirmer are not compared, as
+    // they may be left from an earlier row.
+    for (const char* number : row.Conflicts)
+      EXPECT_NE(Document(number).find("/50 "), AnsiString::npos) << number << ": " << Document(number);
+    // Checked for each row, as a left-over answer would go to the first question of the next one.
+    EXPECT_EQ(xkv::DialogService().PendingAnswers(), 0u);
+    xkv::DialogService().ClearAnswers();
     std::vector<AnsiString> boxes = TakeBoxes();
     ASSERT_EQ(boxes.size(), static_cast<size_t>(row.Questions + 1));
-    for (int i = 0; i < row.Questions; ++i) EXPECT_NE(boxes[i].find("请重新查询"), AnsiString::npos) << boxes[i];
+    // The conflicts are listed in the order the batch meets them, so each question is about the
+    // document at its own place in the list.
+    for (int i = 0; i < row.Questions; ++i) {
+      EXPECT_NE(boxes[i].find("请重新查询"), AnsiString::npos) << boxes[i];
+      EXPECT_NE(boxes[i].find(row.Conflicts[i]), AnsiString::npos) << boxes[i];
+    }
     EXPECT_EQ(boxes.back(), row.Summary);
     // The selection is emptied and BatchRunning is off again even when "No" stopped the batch
     // halfway.
